User command directives give no meaning to a backslash before `[`, `]`, `<` or `>`. A rule such as `#command SHOW \[ <x> \] => Show( <x> )` therefore misses `SHOW [ 5 ]`, and calls in the result can be lost. Read the escaped character as literal text, so those calls are found.

In a user command, a bare `[` opens an optional clause and a bare `<` opens a marker; a backslash before either makes it ordinary text. The present code has no notion of that. The pattern loop in `readUserCommand` takes the backslash itself as a word and then stops at the `[` or `<` behind it. For `#command SHOW \[ <x> \] => Show( <x> )` the words are `SHOW` and a lone backslash. The statement `SHOW [ 5 ]` has `[` as its second token, so the rule does not match it and the call to `Show` is lost. With escapes read, the words become `SHOW` and `[`, and the statement matches.

The result side has the same gap. `markersBlanked` treats any `<` followed by a name start as a marker and blanks up to the next `>`. In `Put( a \<b .and. Foo( c > d ) )` it blanks everything from `<b` through the `>` after `c`, so `Foo` vanishes and only `Put` is found. Skipping the escaped `<` keeps both calls. I also blank the backslash, because in Clipper a `[` opens a string unless a name, a macro or a closing bracket precedes it. In `aList\[ Pos( <x> ) \]` the backslash probably makes the subscript read as a string and hides `Pos`.

I could teach `nextToken` about escapes, but statements go through the same tokenizer, and a backslash in a statement is no escape. A small predicate shared by the pattern loop and `markersBlanked` keeps the rule inside directives. In the loop, the escaped character has to be fetched after the loop condition has passed, otherwise `[` or `<` would still end the words. Replacing one backslash by one blank also preserves the length that `markersBlanked` relies on.

Only the four characters with a special role count as escaped, so a backslash before anything else stays a word of its own as today. `endsAtWords` needs no change, because it is computed from whatever remains after the escaped character. Tests should pin the words for `\[` and `\<`, a pattern that ends in `\]` and so sets `endsAtWords`, the match on `SHOW [ 5 ]`, and the two calls from the `Put` example.

@@ -36,13 +36,26 @@
   return rule.wholeWords ? equalsFolded(written, word) : isKeyword(written, word);
 }
 
+// Whether `text[at]` is the backslash of an escape: `\[`, `\]`, `\<` and `\>` stand for the
+// character itself, where a bare one would belong to an optional clause or a marker.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::string_view("[]<>").find(text[at + 1]) != std::string_view::npos;
+}
+
 // The result with its markers blanked (`<x>`, `<(x)>`, `<"x">`, `<{x}>`, `<.x.>`, and the `#`
-// of `#<x>`), so that neither a marker nor a stringify reads as code.
+// of `#<x>`), so that neither a marker nor a stringify reads as code. Of an escape only the
+// backslash is blanked: the character after it is code.
 std::string markersBlanked(std::string_view result) {
   // Each marker is overwritten by as many blanks, so the text keeps its length and `i` stays
   // valid. In `#<x>` the `<` is at 1 and the `>` at 3: four blanks go in from 0.
   std::string text(result);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      text[i] = ' ';
+      ++i;  // past the escaped character, so that a `<` opens no marker
+      continue;
+    }
     if (text[i] != '<') continue;
     std::size_t name = i + 1;
     if (name < text.size() &&
@@ -84,6 +97,9 @@
   std::size_t at = 0;
   for (std::string_view word = nextToken(pattern, at); !word.empty() && word != "<" && word != "[";
        word = nextToken(pattern, at)) {
+    // An escaped character is a word like any other: read here, past the loop's own test, a `[`
+    // or `<` doesn't end the words.
+    if (isEscape(pattern, at - 1)) word = nextToken(pattern, at);
     std::string& upper = rule.words.emplace_back(word);
     for (char& c : upper) c = asciiUpper(c);
     // Worked out again after each word, so the last one decides: `CLEAR STATUS` ends true, `CLEAR
